The main window's wallpaper is chosen through the "Cambiar tapiz" file box. Dragging a picture from a file manager onto the document area does nothing, although that is the quickest gesture when the picture is already on screen.

Let the user drop a picture file on the document area and have it become the wallpaper, kept for the next start like one picked in the file box. The drop should be accepted only while the menu command is available. A drag of several files, or of something that is not a local picture, should be refused, and an unreadable picture should change nothing. The file itself must stay where it is.

Today a new wallpaper goes through mnuVeTapiz_Click. It opens the common dialog, builds a QPixmap from dlgBarSve.FileName, returns if that pixmap is null, and otherwise calls m_area->setTapiz and then tapiz::guarda. Nothing in the constructor lines around setCentralWidget turns on drops for the area, and Qt leaves them off by default for a plain widget. A picture dragged over the background therefore most likely gets the refusal cursor, and the user has to find the same file again in the file box.

The natural place to receive the drag is the viewport of m_area. A QMdiArea is a scroll area, and its visible surface is the viewport, so that is the widget Qt addresses when the pointer is over the background. I enable drops on the viewport and not on the main window, because the main window would also catch drags over the menus, toolbar and status bar, where a wallpaper makes no sense.

For the handling itself, overriding dragEnterEvent and dropEvent would mean declaring them in a class, and a whole subclass change is more than this needs. The window already installs itself as an event filter on the application, and that filter sees events for any child widget. One more branch in eventFilter, restricted to watched == m_area->viewport(), is enough. The comment beside installEventFilter lists what the filter is there to see, so it should mention drags as well.

The load, show and store sequence must not exist twice. If the drop had its own copy, the rule that the path is stored only after the picture has loaded could drift between the two routes. I move it to a file-local function, aplicaTapiz, which returns whether the picture was applied. The menu command ignores the result, so a cancelled dialog and an unreadable file behave there as they do now. The drop uses the result to decide whether to accept the event.

Deciding whether a drag is suitable is a separate question, because DragEnter and DragMove arrive before the user lets go, and DragMove arrives repeatedly. Loading the picture at that stage would be wasteful for a large photograph. A second local function, rutaArrastrada, therefore looks only at the possible actions, the URL list and the file suffix, and returns either the path or an empty string. It compares the suffix with QImageReader::supportedImageFormats, fetched once, so the accepted types are the ones Qt can read on that machine and not a hand-written list.

Several files in one drag are refused. There is one wallpaper, and taking the first URL would depend on an order that the user does not control. A URL that is not a local file is refused too, because tapiz::guarda keeps a file path. A drag of plain text has no URLs and is refused for that reason.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. That would lose the picture whose path has just been stored. I require that CopyAction is among the possible actions and set it explicitly before accepting, instead of calling acceptProposedAction. A source that offers no copy is refused, which is safer than guessing what it would do after a move.

The drop should not be a way round the menu. The Ctrl+X code in the same filter already asks whether the mnuArCerrar action is visible and enabled before it acts, and I apply the same test to mnuVeTapiz. The menu builder registers that item under exactly this name and connects it to mnuVeTapiz_Click. If the item is hidden or disabled, or missing from m_items, the drag is ignored.

Take a drag that offers a copy of the single file /fotos/fondo.jpg while the menu item is available and Qt has its usual JPEG support. Under the present lines eventFilter has no branch for it and passes it on, so neither setTapiz nor tapiz::guarda is called. Under the new lines rutaArrastrada returns "/fotos/fondo.jpg", DragEnter is accepted as a copy, and Drop sets the picture and stores that path. With /fotos/notas.txt the suffix "txt" is not an image format, so the path comes back empty and the event is ignored.

A damaged file named fondo.jpg falls between those cases. It passes the suffix check, so the drag is accepted while it hovers, but QPixmap is null on the drop. aplicaTapiz then returns false before setTapiz and tapiz::guarda, and the drop is ignored. A folder whose name ends in ".jpg" ends the same way. I show no message, which matches the silent return that the file box route already has for an unreadable picture.

Child windows lie on the same viewport. When the pointer is over a part of a child that takes no drops, Qt looks up the parents and probably reaches the viewport, so the picture still becomes the wallpaper. I find that acceptable, since the child had no use for the file. A control that accepts drops itself gets the event first, and the comparison with the viewport keeps the new branch away from it.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that holds URLs. They should pin that one good picture changes area()->tapiz() and the value of tapiz::lee(), and that the resulting action is a copy even when a move was proposed. They should also pin that two files, a text file, a damaged picture and a disabled mnuVeTapiz each leave both values alone. The existing route through the file box should keep its results, because it runs the same steps in the same order.

@@ -5,7 +5,8 @@
  * working date. An application-wide event filter remembers which child was active when the window
  * lost activation. When the window comes back, it reactivates that child unless the user clicked
  * or typed first. Closing asks every child to close and ends the program only when all of them
- * did.
+ * did. A picture file dropped on the document area becomes the wallpaper, as one chosen from the
+ * menu does.
  */
 #include "mainwindow/mdi_principal.h"
 
@@ -22,12 +23,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Shows the picture in the area and keeps its path for the next start; false when it cannot be
+// read. The path is stored only after the picture loaded, so an unreadable file replaces neither
+// the wallpaper nor the setting.
+bool aplicaTapiz(AreaTapiz* area, const QString& ruta)
+{
+    const QPixmap picture(ruta);
+    if (picture.isNull())
+        return false;
+    area->setTapiz(picture);
+    tapiz::guarda(ruta);
+    return true;
+}
+
+// The path of the one local picture file that a drag carries, or "" when it carries anything else.
+// Only the name is looked at, since this runs on every move of the drag.
+QString rutaArrastrada(const QDropEvent* drop)
+{
+    const QMimeData* datos = drop->mimeData();
+    // A source that offers no copy might delete its file after the drop.
+    if (!(drop->possibleActions() & Qt::CopyAction) || !datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    static const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    return formatos.contains(QFileInfo(ruta).suffix().toLower().toLatin1()) ? ruta : QString();
+}
+
+} // namespace
 
 // The area is made in the initializer list because the menu, toolbar and status bar builders
 // called below may already refer to it.
@@ -42,13 +81,15 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
+    // The viewport is the surface that drags over the area reach; eventFilter handles them.
+    m_area->viewport()->setAcceptDrops(true);
 
     CreaMenus();
     CreaBarraHerramientas();
     CreaBarraEstado();
 
     // The filter sits on the whole application, not on this window, so that it also sees key
-    // presses, mouse presses and shortcut overrides aimed at any child widget.
+    // presses, mouse presses, shortcut overrides and drags aimed at any child widget.
     qApp->installEventFilter(this);
     // Registers this window as the one that code working through MainWindowServices reaches, for
     // example the script commands.
@@ -195,6 +236,25 @@
         QTimer::singleShot(0, this, &MDIPrincipal::RestauraHijaActiva);
     } else if (m_restauraHija && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         m_restauraHija = false;  // the user's own choice wins
+    // A picture file dropped on the document area becomes the wallpaper, while the menu item that
+    // changes it can be used.
+    const bool arrastre = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((arrastre || event->type() == QEvent::Drop) && watched == m_area->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QAction* cambiar = m_items.value(QStringLiteral("mnuVeTapiz"));
+        QString ruta;
+        if (cambiar && cambiar->isVisible() && cambiar->isEnabled())
+            ruta = rutaArrastrada(drop);
+        // The picture is loaded on the drop itself, not while the drag hovers.
+        if (ruta.isEmpty() || (!arrastre && !aplicaTapiz(m_area, ruta))) {
+            drop->ignore();
+        } else {
+            // Always a copy: after an accepted move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return true;
+    }
     // Ctrl+X belongs to "&Cerrar" while it is shown, even over a text box that would cut.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -217,13 +277,8 @@
     // A cancelled dialog changes nothing.
     if (!dlgBarSve.ShowOpen(this))
         return;
-    const QPixmap picture(dlgBarSve.FileName);
-    if (picture.isNull())
-        return;
-    m_area->setTapiz(picture);
-    // The path is stored only after the picture loaded, so an unreadable file neither replaces the
-    // wallpaper nor the setting.
-    tapiz::guarda(dlgBarSve.FileName);
+    // Nor does a file that cannot be read as a picture.
+    aplicaTapiz(m_area, dlgBarSve.FileName);
 }
 
 void MDIPrincipal::mnuLimTapiz_Click()
